Backend install guards only work when they end in reverse order of creation. If an older guard ends first, callers fall back to whatever was installed before it, although a newer guard is still alive. When the newer guard then ends, it puts back a backend whose own guard is gone and which may already be destroyed. Guards should be allowed to end in any order. The newest guard still alive should decide which backend callers get, and the library should return once no guard is left. Strictly nested use must behave as it does today.

The choice of backend rests on one atomic pointer, `g_installed`. The `TZUVPaBackendInstall` constructor exchanges it for the address of the new backend and keeps the old value in `previous_`. The destructor stores `previous_` back unconditionally. That is correct only if the guard being destroyed is the one that wrote the pointer last, which is why the comments demand reverse order. Nothing in the code checks that condition, and breaking it gives a wrong backend silently.

Take guard A with backend a, then guard B with backend b. A keeps null and B keeps the address of a. If A ends first, its destructor stores null, so `PaBackend()` returns the library while B is still alive, and a test that relies on b would reach real devices. When B ends, it stores the address of a. The comment on `g_installed` says a backend only has to outlive its own guard, so a may be gone by then, and the next `PaBackend()` call returns a reference to a dead object. With the new behaviour, b stays in force after A ends, and the library returns after B ends.

The cause is that a guard knows what came before it but not whether something came after it. The destructor needs that second fact to choose between two actions. If the guard is the newest, restoring `previous_` is right. If a newer guard exists, the pointer must be left alone, and the newer guard must stop referring to the backend that is leaving. So I need a record of the living guards in creation order.

I keep that record as a vector of guard pointers in the anonymous namespace and leave `previous_` with its present meaning. On destruction the guard removes itself. If it was last in the vector, it stores `previous_` in `g_installed` as now. Otherwise it hands its `previous_` to the guard that follows it. With guards A, B and C on backends a, b and c, ending B leaves c installed and changes C's `previous_` from b to a. Ending C then brings a back, and ending A brings the library back.

A cheaper idea is to compare `g_installed` with the guard's own backend and restore only on a match. That would keep b in force when A ends early, but B would still hold the stale address of a and restore it later. It would also need the guard to remember its own backend, which the class has no member for. Comparing backends is ambiguous anyway, because the same backend can be installed by two guards at once. Recording guards instead of backends avoids this, since each guard has its own address. Merely asserting the order would report the misuse but would not let two independently owned guards end as their owners need.

The exchange is atomic today, so two guards created on different threads do not corrupt the pointer. A plain vector would lose that, so a mutex covers the vector, the `previous_` fields and the writes to `g_installed`. `PaBackend()` must not take it: the audio thread calls `PaBackend().AbortStream(stream_)`, and making it wait for a lock would be a poor trade. The reader keeps its single acquire load, and the writers keep their acquire-release exchange and release store.

Two lifetime details matter. The vector can allocate, so the constructor can now throw. I append the guard before the exchange, so a failed append leaves the installed backend untouched. The record is a function-local static, as the library object already is. The first guard's constructor builds it before that guard is complete, so a guard with static storage duration is destroyed while the record still exists. A namespace-scope vector could be used before its initialisation by a guard in another source file.

This does not relax when installing is safe. The declaration asks for guards to be created before any thread touches PortAudio and destroyed after the last one is done, and that still holds, because a stream opened through one backend cannot be handed to another. Only the order among guards becomes free. The comments that state the old rule have to change with the code. Strictly nested guards always take the newest-guard branch, so they store the same values as before.

A test should compare the address of `PaBackend()` with the expected backend after each step. The cases worth pinning are plain nesting, the older of two guards ending first, the middle of three ending first, and one backend installed twice with the older guard ending first. Each sequence should finish with `PaBackend()` and `LibraryPaBackend()` at the same address. In the two-guard case, destroying the first backend right after its guard would also confirm that its address is not restored.

@@ -2,11 +2,15 @@
  * Forwards backend calls unchanged to the PortAudio functions of the same name and decides which
  * backend callers get. One atomic pointer holds the installed replacement; while it is null,
  * PaBackend() falls back to a single shared library object. Install guards swap that pointer and
- * later restore it, so they must be destroyed in reverse order of creation.
+ * are chained in order of creation, so they may end in any order: the pointer always names the
+ * backend of the newest guard still alive.
  */
 #include "audio/devices/obx_pa_backend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -65,22 +69,51 @@
 // Not owned: an installed backend must outlive its guard.
 std::atomic<TZUVPaBackend*> g_installed{nullptr};
 
+// The guards alive now, oldest first. Each one's previous_ is the backend of the guard before it,
+// null for the first; g_installed is the backend of the last. The mutex covers the list, every
+// previous_ and all writes to g_installed.
+struct TInstallChain {
+  std::mutex mutex;
+  std::vector<TZUVPaBackendInstall*> guards;
+};
+
+TInstallChain& InstallChain() {
+  // Built inside the first guard's constructor, so it is destroyed after any static guard.
+  static TInstallChain chain;
+  return chain;
+}
+
 }  // namespace
 
 TZUVPaBackend& LibraryPaBackend() { return Library(); }
 
 TZUVPaBackend& PaBackend() {
-  // Loaded once, so the null test and the dereference use the same pointer even if an install
-  // happens in between.
+  // Loaded once, so the null test and the dereference use the same pointer even if a guard starts
+  // or ends in between. The chain's mutex is not taken: the audio thread calls this and must not
+  // wait for a guard.
   TZUVPaBackend* b = g_installed.load(std::memory_order_acquire);
   return b != nullptr ? *b : Library();
 }
 
-// With A installed and then B, B's guard keeps A; the outermost guard keeps null, which brings the
-// library back.
-TZUVPaBackendInstall::TZUVPaBackendInstall(TZUVPaBackend& backend)
-    : previous_(g_installed.exchange(&backend, std::memory_order_acq_rel)) {}
+// With A installed and then B, B's guard keeps A; the oldest guard keeps null, which brings the
+// library back. If A's guard ends first, B's guard takes over what A's guard kept.
+TZUVPaBackendInstall::TZUVPaBackendInstall(TZUVPaBackend& backend) : previous_(nullptr) {
+  TInstallChain& chain = InstallChain();
+  const std::lock_guard<std::mutex> lock(chain.mutex);
+  // Appended before the exchange: if this throws, the installed backend is unchanged.
+  chain.guards.push_back(this);
+  previous_ = g_installed.exchange(&backend, std::memory_order_acq_rel);
+}
 
 TZUVPaBackendInstall::~TZUVPaBackendInstall() {
-  g_installed.store(previous_, std::memory_order_release);
+  TInstallChain& chain = InstallChain();
+  const std::lock_guard<std::mutex> lock(chain.mutex);
+  const auto self = std::find(chain.guards.begin(), chain.guards.end(), this);
+  const auto next = chain.guards.erase(self);
+  if (next == chain.guards.end()) {
+    g_installed.store(previous_, std::memory_order_release);
+  } else {
+    // A newer guard is alive, so its backend stays installed. It must not restore ours later.
+    (*next)->previous_ = previous_;
+  }
 }
